The movable-block test claims that growing a shrunk block reads as zero even over the bytes cut off earlier, but those bytes were already zero, so stale data would go unnoticed. It also writes through the locked pointer after the final unlock. The write should happen under the lock, and the test should catch cut-off bytes coming back, kept bytes being lost, or a refused growth altering the block.

The check on q[4] is meant to show that growth gives zero bytes even where the block held data before it was shrunk. The block never holds such data, though. GlobalAlloc in this program always hands out zeroed bytes, and the one nonzero store among these lines is p[0] = 7, which comes after the block has been cut to 4 bytes. Bytes 4 to 9 are therefore zero before the shrink, and q[4] is zero whether or not GlobalReAlloc clears anything. The comment on p[0] = 7 is also wrong: it says the store is made while the block is locked, but it follows the GlobalUnlock that sets ERROR_NOT_LOCKED. The block may move once it is unlocked, so p is no longer a pointer the test should use, even if nothing has moved it yet.

I fill all ten bytes with i + 7 through p before the first GlobalReAlloc, while the lock count is still 2. This fixes both faults with one loop: the store happens under the lock, and the bytes about to be cut off have values that would show. Locking again just to write p[0] would repair the pointer use but leave the zero check empty. The values are distinct and nonzero, so a kept byte that ends up in the wrong position is noticed too.

Take byte 4 and suppose GlobalReAlloc forgets to clear regrown space. Today byte 4 is 0 before the shrink, so q[4] reads 0 and the test passes despite the fault. With the fill, byte 4 is 11 before the shrink, and a leftover 11 fails the comparison with 0. Byte 0 is 7 in both cases, but bytes 1 to 3 now have to come back as 8, 9 and 10, where today no value is checked for them.

I grow the block in two steps. Going from 4 back to 10 bytes is the likelier case for staying in place, and there the old bytes could still be lying behind the kept ones, so I check each of bytes 4 to 9. The step to 1 << 20 then keeps the existing large growth, and I also check its size, the four kept bytes, byte 4 and the last byte. I do not assert whether either step moves the block, because an unlocked block is allowed to move and only the handle has to stay. The pointer is fetched again with GlobalLock after each growth and tested for null before it is read.

The refused growth deserves a content check as well. GlobalReAlloc promises to leave the old block untouched when it returns NULL, yet only the size is compared at that point. Byte 9 holds 16 after the fill, so expecting 16 there covers the far end of the block before the shrink removes it. The fill does not touch the lock count, so the unlock sequence and its GetLastError checks still see the same two locks. These expectations follow the documented behaviour of GlobalReAlloc, and GlobalReAlloc itself does not need to change.

@@ -32,9 +32,14 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
     EXPECT_EQ(GlobalHandle(p), h);
 
+    // Nonzero bytes, written while the block is locked: those cut off below must not come back.
+    for (int i = 0; i < 10; ++i)
+        p[i] = static_cast<BYTE>(i + 7);
+
     // Locked: may not move unless told it may.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 10u);
+    EXPECT_EQ(p[9], 16); // a refused growth leaves the bytes alone
     EXPECT_EQ(GlobalReAlloc(h, 4, 0), h); // shrinking stays in place
     EXPECT_EQ(GlobalSize(h), 4u);
 
@@ -44,11 +49,23 @@
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
-    p[0] = 7; // written while it was locked
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), h); // unlocked: it may move, the handle stays
+    EXPECT_EQ(GlobalReAlloc(h, 10, 0), h); // unlocked: it may move, the handle stays
     auto* q = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(q[0], 7);
-    EXPECT_EQ(q[4], 0); // growth reads as zero, even over the bytes cut off before
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], i + 7) << i;
+    for (int i = 4; i < 10; ++i)
+        EXPECT_EQ(q[i], 0) << i; // growth reads as zero, even over the bytes cut off before
+    GlobalUnlock(h);
+
+    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), h); // the growth that was refused under the lock
+    EXPECT_EQ(GlobalSize(h), 1u << 20);
+    q = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[i], i + 7) << i;
+    EXPECT_EQ(q[4], 0);
+    EXPECT_EQ(q[(1 << 20) - 1], 0);
     GlobalUnlock(h);
 
     EXPECT_EQ(GlobalFree(h), nullptr);
